AP_Kou_LookbackFixed returns whatever the parity on the Laplace inversion gives, as long as the price and delta are finite. An inversion that breaks down can therefore hand back a strongly negative call, or a price and delta that contradict each other, and report success. A price and delta well outside what the model allows for a fixed-strike lookback should be refused with an explanatory message and COMPUTATION_FAILED. Accepted results must keep their present values.

The method takes price and delta from the floating-strike inversion and turns them into p and dl by parity with Sd, Kr and ed. It stores both and returns quorvel_finite on them. That test catches infinities and NaN, but an inversion can also fail by producing an ordinary number that is simply wrong. Parity then carries the error straight into the result, and the caller gets a success code with a price that no distribution of the maximum or minimum can produce.

The bounds I need follow from the quantity the comment above p already names. Let X be the discounted mean of max(M_T, level) for the call, or of the minimum capped at level for the put. For the call, X is at least the discounted level and at least Sd; for the put, X is at most both. Scaling the spot and the level together scales X, so X less S times its spot derivative equals the discounted level times the probability that the extremum stays at level. That difference must lie between 0 and the discounted level, and the derivative of X must not be negative.

The second condition matters because a call on the maximum has no simple closed upper bound, so testing the price alone would only catch values that are too low. Tying price and delta together also catches a price that is far too high with a delta that does not match it. A price and a delta that are wrong in a consistent way can still pass, so this check is not a proof of accuracy. I prefer refusing to clamping to the nearest bound, because a clamped number would look like a computed price. The fixed-strike Asian helper of the jump models takes the same position: it refuses a value outside its bounds and allows one percent of slack.

Take a call with S, Sd, Kr and the discounted level all equal to 100 and ed equal to 1. If the inversion gives price -30 and delta -0.4, the present lines return p = -30 and dl = 0.6 as a success. Under the new lines X is 70, below 100 less a slack of 1, so the result is refused. If it gives price 500 and delta 0.15, dl is 1.15 and X less S times dl is 600 - 115 = 485, above 101, so that is refused too. With price 15 and the same delta 0.15, the difference is 0, and both versions return 15 and 1.15.

The slack is one percent of the larger of the discounted level and Sd. A far out-of-the-money option can come out a hair below zero from ordinary inversion error, and such a value is still returned unchanged, because the aim is to catch breakdowns rather than to polish small errors. I scale by the larger quantity because the put's parity subtracts amounts the size of Sd even when the level is small.

The finite test has to stay first, so that a NaN is still marked by quorvel_finite instead of being reported as a bounds violation. Both results are still stored before either test, so a refused pair remains in met->Res alongside the error code, just as a non-finite pair does today. Tests should pin unchanged values for ordinary calls and puts. Driving the check directly with a price that is too low, a mismatched delta and a slightly negative price would cover the refusals and the slack.

@@ -1,7 +1,8 @@
 // Fixed-strike lookback call and put under Kou, continuously monitored:
 // the floating-strike value of the Laplace inversion on the level
 // max(M, K) (call) or min(m, K) (put), turned into the fixed-strike value by
-// parity, in extended precision.
+// parity, in extended precision. A price and delta well outside the bounds
+// that hold for every law of the extremum are refused.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -13,6 +14,34 @@
 #include "mod/KOU1D/KOU1D_PAD/kou1d_pad_laplace.h"
 
 namespace {
+
+// The error left to the inversion, as a part of the larger of Lr and Sd.
+constexpr long double kBoundSlack = 1e-2L;
+
+// 0 when the price p and the delta dl can be those of a fixed-strike
+// lookback, else a message and COMPUTATION_FAILED. With X the discounted mean
+// of max(M_T, level) (call) or min(m_T, level) (put), Sd = S e^(-d tau) and
+// Lr = level e^(-r tau):
+//  - X is at least Lr and Sd for the call, at most Lr and Sd for the put;
+//  - X is homogeneous in (S, level), so X - S dX/dS is Lr times the
+//    probability that the extremum stays at level: it lies in [0, Lr], and
+//    dX/dS is not negative.
+int fixed_lookback_bounds_check(bool call, long double p, long double dl, long double S,
+                                long double Kr, long double Lr, long double Sd) {
+  const long double larger = Lr > Sd ? Lr : Sd, smaller = Lr > Sd ? Sd : Lr;
+  const long double slack = kBoundSlack * larger;
+  const long double X = call ? p + Kr : Kr - p;
+  const long double moving = call ? S * dl : -S * dl;
+  const long double held = X - moving;
+  const bool price_fits = call ? X >= larger - slack : X <= smaller + slack;
+  const bool delta_fits = moving >= -slack && held >= -slack && held <= Lr + slack;
+  if (price_fits && delta_fits) return QUORVEL_OK;
+  Fprintf(0,
+          "AP_Kou_LookbackFixed: the Laplace inversion gives the price %g and the delta %g, which "
+          "no law of the %s allows with these inputs; price with another method of the pricing\n",
+          static_cast<double>(p), static_cast<double>(dl), call ? "maximum" : "minimum");
+  return COMPUTATION_FAILED;
+}
 
 int CALC_KOU1D_PAD_AP_Kou_Fixed(void *Opt, void *Mod, PricingMethod *met) {
   const Kou1dModelInputs m = kou1d_model_inputs(Mod);
@@ -37,13 +66,15 @@
   const long double Sd = (long double)m.S * expl(-(long double)m.d * tau);
   const long double Kr = (long double)K * expl(-(long double)m.r * tau);
   const long double ed = expl(-(long double)m.d * tau);
+  const long double Lr = level * expl(-(long double)m.r * tau);
   // E[e^(-r tau) max(M_T, level)] = PLB + S e^(-d tau); the call is that
   // less K e^(-r tau). The put mirrors it with CLB.
   const long double p = call ? price + Sd - Kr : price - Sd + Kr;
   const long double dl = call ? delta + ed : delta - ed;
   kResPrice(met->Res) = static_cast<double>(p);
   kResDelta(met->Res) = static_cast<double>(dl);
-  return quorvel_finite({kResPrice(met->Res), kResDelta(met->Res)});
+  if (int err = quorvel_finite({kResPrice(met->Res), kResDelta(met->Res)})) return err;
+  return fixed_lookback_bounds_check(call, p, dl, m.S, Kr, Lr, Sd);
 }
 
 static constexpr QuorvelAccepts KOU1D_PAD_AP_Kou_Fixed_accepts =
